A maternity leave still running can have its DataFim stored as an empty text or as spaces, and AvosLicMat then fails for the whole contract, so no twelfths are counted. Such a leave should count up to the termination date, as one with a null DataFim does.

The loop over the leaves in AvosLicMat asks a single question before it reads the end date: whether Fim is null. Any other value goes to DataDaLicenca, which takes a text as an ISO date and anything else as a number of days. An empty text is not null, and TextoISOParaData raises Exception for whatever is not an ISO date. A leave with no end written therefore works when the column holds null, but aborts the count when it holds a text of zero characters. A table that keeps its dates as text can plausibly hold either, and a fixed-width text column would probably pad the blank with spaces.

I decide this on the value, in a small predicate, SemDataFim, next to DataDaLicenca. It is true for a null and for a text made only of spaces, the empty text included, and false for every number. Turning blanks into null in the query would be shorter, but the same SQL text has to serve both SQLite and PostgreSQL, and comparing a real date column with an empty text is an error on PostgreSQL. I also leave DataDaLicenca alone, because it reads the start date too, and a blank DataInicio must not turn into a silently accepted value. A leave without a start has no sensible period, so it keeps raising.

Take a leave with DataInicio '2024-03-01', DataFim '' and a termination on 2024-06-30. Today the empty text reaches DataDaLicenca and the call raises Exception. With the predicate, Periodo.Fim stays unset and the leave runs to the termination, so March to June give 4 twelfths, the same as with a null DataFim. With DataFim '2024-05-10' the predicate is false, and the date is read and checked against the calendar as it is now.

A test should pin down that '' and a text of several spaces give the same answer as null for the same leave. It should also check that a text such as 'abc' in DataFim still raises, and that a blank DataInicio does too. Only the space character counts as blank, so a tab or any other character in the text is still treated as a bad date.

@@ -17,6 +17,20 @@
 const char* const TextoLicencas =
     "SELECT DataInicio, DataFim FROM LicencaMaternidade"
     " WHERE CodigoEmpresa = :pCodigoEmpresa AND CodigoFuncContr = :pCodigoFuncContr";
+
+// Whether a leave has no last day written: a null, or a text with nothing but spaces, as a table that keeps its
+// dates as text may hold it.
+bool SemDataFim(const Variant& Valor)
+{
+    if (Valor.EhNulo()) {
+        return true;
+    }
+    if (Valor.Tipo() != Variant::TTipo::Texto) {
+        return false;
+    }
+    const std::string& Texto = Valor.ComoTexto();
+    return std::all_of(Texto.begin(), Texto.end(), [](char Letra) { return Letra == ' '; });
+}
 
 // A leave's date read as a data set's field reads one: an ISO text, or else a number of days.
 TDateTime DataDaLicenca(const Variant& Valor, const char* Coluna)
@@ -150,7 +164,8 @@
         TPeriodoLicenca Periodo;
         Periodo.Inicio = DataDaLicenca(Inicio, "DataInicio");
         ExigirNoCalendario(Periodo.Inicio, "DataInicio de uma licença-maternidade");
-        if (!Fim.EhNulo()) {
+        // Without a last day the period's Fim stays unset: the leave runs to the termination.
+        if (!SemDataFim(Fim)) {
             Periodo.Fim = DataDaLicenca(Fim, "DataFim");
             ExigirNoCalendario(*Periodo.Fim, "DataFim de uma licença-maternidade");
         }
